A host reads a plug-in's property list from the file before running any of its code, but the tests barely cover that route. They list the entries of an archive without ever looking one up in it, and they don't check that a damaged file is reported as a failure rather than as having no resources. Rebuilt archives are compared by data alone, and the winres tool's output is never compared with the bytes it was given. Please cover id matching, language choice and agreement with the module calls, so that a regression shows up here.

The file-only route matters because it runs first: a host reads a plug-in's property list through it before any code of the plug-in executes. That route has three steps, which are reading the section, finding the entry and taking its bytes. The present checks cover the reading well and the finding hardly at all. I want all three steps pinned down in the tests, without touching the program.

In the loop over the fixture's entries, each entry is reached by its index and its bytes are compared with `Expected(cases[i].file)`. A host doesn't know indexes. It has a type, a name and perhaps a language, and it calls `FindResourceEntry`. The natural sharpening is to make that call for every row with the row's own type, name and language, and to require the address of the entry at that index. Comparing pointers is stricter than comparing bytes, because it also fails if another entry with equal content comes back.

The language rule needs its own data. The declared contract is that a language of 0 prefers `kPreferredLanguage`, which is 1033, and otherwise takes the first entry in archive order. An archive built in memory is the best place for this, because I can choose entries that separate the correct rule from plausible wrong ones. Extending the compiled fixture would mean changing its manifest and every test that counts its entries.

So I build five entries of type 10. "Both" exists in 1031 and then in 1033, "Foreign" in 1036 and then in 1031, and "Neutral" in language 0 only. Looking up "Both" with language 0 must give index 1, so a lookup that simply returns the first match fails. Looking up "Foreign" with language 0 must give index 2, the 1036 entry, so a lookup that picks the lowest language number fails as well.

The explicit languages matter just as much, since there must be no fallback for them. "Both" in 1036 and "Foreign" in 1033 must both be null. "Neutral" is the subtle one: language 0 finds it because it is the first and only entry of that name, while 1033 must not find it. I deliberately leave out a name that has both a language 0 entry and a foreign one. The stated rule settles that case too, but pinning it would add little to what these rows already show.

Matching of ids deserves a separate small table, because a failure there would otherwise look like a language problem. The integer 7 and the string "7" are different ids. Strings match regardless of ASCII case, so "Read Me" equals "READ me". A string that is only a prefix of another doesn't match it, which is why "PIPL" stands against "PIPLX".

Two rows aim at classic mistakes in case folding. The brackets in "[x]" and "{x}" differ by exactly 0x20, just as upper and lower case letters do, so folding by setting that bit would wrongly treat them as equal. The other row is an A with diaeresis in UTF-8, bytes C3 84 against C3 A4. The rule covers ASCII case only, so these two have to stay different. Each pair is tried in both directions, because a comparison that walks only its own length could pass one way and fail the other.

There is also the question of whether the file and the loaded module give the same answers. A host may find the property list in the file and later ask the module for the same resource, and the two must not disagree. I add a `ModuleTest` case that reads `kModule` on its own and puts each question to both sides. For language 0 it calls `FindResourceA`, and for any other language it calls `FindResourceExA`, with the type before the name.

The comparison first requires that both sides find something or that neither does, and then compares `Lock(found)` with the archive's bytes. For "greeting" in 1036 both must find nothing, and for resource 7 with language 0 both must find the same bytes. Agreement alone could hide an error that both sides share, so this case supplements the lookups with fixed expectations and doesn't replace them. Integer ids travel as pointers on the Win32 side, so a small lambda converts them using `IS_INTRESOURCE` and never reads them as text.

For damaged files, the present loop calls `LoadLibraryA` and `ReadResourceFile`, which returns a bool. That function treats a file without the section as an error too, so false alone doesn't show which of the two states the reader saw. `ReadResourceSection` distinguishes `NoSection` from `Failed`, and a host that takes a truncated plug-in for one without resources would go on quietly. I ask for the status in each round and require `Failed`, with the path in the message. I then clear `error`, so the existing message checks still concern the call they were written for.

The build and parse loop compares offsets and data but not identities. Suppose the builder lowercased the name "Empty". The data of entry 1 would still be right, and matching ignores case, so nothing in that loop would object. Comparing `Describe()` for type and name makes the difference visible, because the texts `"Empty"` and `"empty"` are unequal. The language is compared as well, which gives the value 0 a check of its own.

In the winres tool's success test, the present lines check that the one entry has type `"My Type"`, name `5` and language 0x0407. An archive whose entry held no bytes at all would pass them. The new lines look the entry up as "my type" with language 0, which falls back to 0x0407 because there is no 1033 entry, and then require the bytes 0, 1, 2. That closes the gap and also runs the lookup over an archive that came from the tool.

Several of these places need an entry's bytes as a `Bytes` value, and two of them already copy the span by hand. I put that copy into one helper, `DataOf`, and use it in the two existing loops too. `archive.Data` returns a view into the archive, so a copy is also the safer thing to hand to a comparison. The existing comparisons keep their meaning, since the helper contains the same two steps.

The index-based expectations depend on the archive keeping the order of its inputs. The build and parse loop already relies on this when it compares entry i with input i, so I assume nothing new. No check is dropped, and every expectation follows from the declared contract or from a result the module tests already require. What remains to be confirmed is that the test binary links `FindResourceEntry` and `ResourceId::Matches`, which is probably so, because they are declared beside the parser it already uses.

@@ -55,6 +55,13 @@
         bytes.erase(bytes.begin(), bytes.begin() + 14);
     }
     return bytes;
+}
+
+// A copy of an entry's bytes, as the archive's own view has no comparison.
+Bytes DataOf(const winlite::ResourceArchive& archive, const winlite::ResourceEntry& entry)
+{
+    const auto data = archive.Data(entry);
+    return Bytes(data.begin(), data.end());
 }
 
 // A scratch folder per test, removed afterwards.
@@ -120,8 +127,11 @@
         EXPECT_EQ(e.type.Describe(), cases[i].type.Describe());
         EXPECT_EQ(e.name.Describe(), cases[i].name.Describe());
         EXPECT_EQ(e.language, cases[i].language);
-        const auto data = archive.Data(e);
-        EXPECT_EQ(Bytes(data.begin(), data.end()), Expected(cases[i].file));
+        EXPECT_EQ(DataOf(archive, e), Expected(cases[i].file));
+        // Asked for in its own language, the entry itself is found and not a namesake.
+        EXPECT_EQ(winlite::FindResourceEntry(archive, cases[i].type, cases[i].name,
+                                             cases[i].language),
+                  &e);
     }
     // The section is not loaded into memory: it has no SHF_ALLOC flag.
     std::string flags;
@@ -208,6 +218,11 @@
         WriteBytes(path, c.bytes);
         winlite::ResourceArchive archive;
         std::string error;
+        // Damage must not pass for a file that merely has no resources.
+        EXPECT_EQ(winlite::ReadResourceSection(path, archive, error),
+                  winlite::ResourceFileStatus::Failed);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        error.clear();
         EXPECT_FALSE(winlite::ReadResourceFile(path, archive, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
@@ -247,8 +262,11 @@
         // Data starts at multiples of 8 although the first resource is 3 bytes long, so the
         // builder has to pad between entries.
         EXPECT_EQ(archive.entries[i].offset % 8, 0u);
-        const auto data = archive.Data(archive.entries[i]);
-        EXPECT_EQ(Bytes(data.begin(), data.end()), inputs[i].data);
+        EXPECT_EQ(DataOf(archive, archive.entries[i]), inputs[i].data);
+        // Compared as text, since Matches would accept a name whose case was changed.
+        EXPECT_EQ(archive.entries[i].type.Describe(), inputs[i].type.Describe());
+        EXPECT_EQ(archive.entries[i].name.Describe(), inputs[i].name.Describe());
+        EXPECT_EQ(archive.entries[i].language, inputs[i].language);
     }
 
     // Names are compared without regard to case: type 10, "EMPTY", language 0 equals inputs[1],
@@ -260,6 +278,70 @@
     inputs[2] = {ResourceId::Number(0), ResourceId::Number(1), 0, {}};
     EXPECT_FALSE(winlite::BuildResourceArchive(inputs, bytes, error));
     EXPECT_NE(error.find("integer id 0"), std::string::npos) << error;
+}
+
+TEST(ResourceId, MatchesByKindAndAsciiCase)
+{
+    using winlite::ResourceId;
+    struct Case {
+        ResourceId a;
+        ResourceId b;
+        bool matches;
+    };
+    // The brackets are 0x20 apart like the two cases of a letter, but are no letters. The last row
+    // is an A with diaeresis in UTF-8, upper and lower case: only ASCII letters are folded.
+    const Case cases[] = {
+        {ResourceId::Number(7), ResourceId::Number(7), true},
+        {ResourceId::Number(7), ResourceId::Number(8), false},
+        {ResourceId::Number(7), ResourceId::String("7"), false},
+        {ResourceId::String("Read Me"), ResourceId::String("READ me"), true},
+        {ResourceId::String("PIPL"), ResourceId::String("PIPLX"), false},
+        {ResourceId::String("[x]"), ResourceId::String("{x}"), false},
+        {ResourceId::String("\xC3\x84"), ResourceId::String("\xC3\xA4"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.Describe() + " and " + c.b.Describe());
+        EXPECT_EQ(c.a.Matches(c.b), c.matches);
+        EXPECT_EQ(c.b.Matches(c.a), c.matches);
+    }
+}
+
+TEST(ResourceArchive, FindsEntriesByLanguage)
+{
+    using winlite::ResourceId;
+    const ResourceId type = ResourceId::Number(10);
+    // 1033 stands second for "Both", and the higher language stands first for "Foreign", so
+    // neither the first match nor the lowest language is always the right answer.
+    std::vector<winlite::ResourceInput> inputs(5);
+    inputs[0] = {type, ResourceId::String("Both"), 1031, {1}};
+    inputs[1] = {type, ResourceId::String("Both"), winlite::kPreferredLanguage, {2}};
+    inputs[2] = {type, ResourceId::String("Foreign"), 1036, {3}};
+    inputs[3] = {type, ResourceId::String("Foreign"), 1031, {4}};
+    inputs[4] = {type, ResourceId::String("Neutral"), 0, {5}};
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(winlite::BuildResourceArchive(inputs, bytes, error)) << error;
+    winlite::ResourceArchive archive;
+    ASSERT_TRUE(winlite::ParseResourceArchive(bytes, "memory", archive, error)) << error;
+    ASSERT_EQ(archive.entries.size(), inputs.size());
+
+    struct Case {
+        const char* name;
+        uint16_t language;
+        int index;  // -1: not found
+    };
+    const Case cases[] = {
+        {"Both", 0, 1},       {"both", 1031, 0},     {"BOTH", 1033, 1},     {"Both", 1036, -1},
+        {"Foreign", 0, 2},    {"Foreign", 1031, 3},  {"Foreign", 1033, -1}, {"Neutral", 0, 4},
+        {"Neutral", 1033, -1}, {"Missing", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " language " << c.language);
+        const winlite::ResourceEntry* expected =
+            c.index < 0 ? nullptr : &archive.entries[static_cast<size_t>(c.index)];
+        EXPECT_EQ(winlite::FindResourceEntry(archive, type, ResourceId::String(c.name), c.language),
+                  expected);
+    }
 }
 
 TEST(ResourceArchive, RefusesEveryTruncation)
@@ -371,6 +453,43 @@
         }
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(Lock(found), Expected(c.file));
+    }
+}
+
+// A host may look into the file first and ask the loaded module later; both must say the same.
+TEST_F(ModuleTest, AgreesWithLookupsInTheFileAlone)
+{
+    using winlite::ResourceId;
+    winlite::ResourceArchive archive;
+    std::string error;
+    ASSERT_TRUE(winlite::ReadResourceFile(kModule, archive, error)) << error;
+    const auto id = [](LPCSTR value) {
+        return IS_INTRESOURCE(value)
+                   ? ResourceId::Number(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(value)))
+                   : ResourceId::String(value);
+    };
+    struct Case {
+        LPCSTR type;
+        LPCSTR name;
+        WORD language;  // 0: FindResourceA
+    };
+    const Case cases[] = {
+        {"pipl", MAKEINTRESOURCE(16000), 0}, {RT_RCDATA, MAKEINTRESOURCE(16000), 0},
+        {RT_RCDATA, "greeting", 0},          {RT_RCDATA, "greeting", 1031},
+        {RT_RCDATA, "greeting", 1036},       {RT_RCDATA, MAKEINTRESOURCE(7), 0},
+        {RT_RCDATA, MAKEINTRESOURCE(7), 1033},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(id(c.type).Describe() + " " + id(c.name).Describe() + " language " +
+                     std::to_string(c.language));
+        const winlite::ResourceEntry* entry =
+            winlite::FindResourceEntry(archive, id(c.type), id(c.name), c.language);
+        HRSRC found = c.language == 0 ? FindResourceA(module_, c.name, c.type)
+                                      : FindResourceExA(module_, c.type, c.name, c.language);
+        ASSERT_EQ(found != nullptr, entry != nullptr);
+        if (entry != nullptr) {
+            EXPECT_EQ(Lock(found), DataOf(archive, *entry));
+        }
     }
 }
 
@@ -590,6 +709,11 @@
     EXPECT_EQ(archive.entries[0].type.Describe(), "\"My Type\"");
     EXPECT_EQ(archive.entries[0].name.Describe(), "5");
     EXPECT_EQ(archive.entries[0].language, 0x0407);
+    // With no 1033 entry to prefer, a language of 0 takes the one there is.
+    const winlite::ResourceEntry* found = winlite::FindResourceEntry(
+        archive, winlite::ResourceId::String("my type"), winlite::ResourceId::Number(5), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(DataOf(archive, *found), (Bytes{0, 1, 2}));
     const Bytes depfile = ReadBytes(folder / "out.d");
     const std::string text(depfile.begin(), depfile.end());
     // Make syntax separates file names by spaces, so the one inside the name must be escaped with
